Importing a schedule file and starting schedule execution both stop partway to ask the operator something, and neither handles the wait well. During import, the new schedules are already in place and reported as changed when the no-operating date question appears, so accepted dates go in afterwards unreported. A save made meanwhile can pair new schedules with old dates. When starting, the week is worked out before the confirmation and is out of date if the answer comes late. Imported schedules and accepted dates should take effect together, a confirmed start should use the current time, and the window should not look busy while either question is open.

The import copies the file's schedules into the hub, calls `f_ScheduleChanged()`, and only then asks whether the file's no-operating dates should be taken as well. If the operator agrees, the dates are copied into `m_pNoOperatingDate`, but nothing reports a change after that. A message box runs its own event loop, so the program keeps handling events while the hub holds the new schedules beside the old dates.

That intermediate state matters because the window can be asked to save without the operator. The desktop session's save requests go through `f_SaveWithoutAsking` and leave the program running. If such a request arrives while the question is open, the schedule file probably receives the imported schedules with the previous no-operating dates. If the save also clears the changed state, which I still have to check in the hub, the dates accepted afterwards have nothing marking them as unsaved.

Take a hub with ten schedules and no no-operating dates, and a file with two schedules and three dates. Under the present lines, the hub holds two schedules and no dates while the box is open, with the change already reported. After Ok it holds two schedules and three dates, and no second report follows. Under the new lines, the hub still holds its ten schedules while the box is open. After Ok both parts are copied and `f_ScheduleChanged()` is called once, when the hub is complete.

I could keep the order and call `f_ScheduleChanged()` again after copying the dates. That would repair the missing report, but the mixed state would still exist for as long as the box is open. Asking first removes that state, and one report is then enough. The answer goes into a local `takeDates`, which stays false when the file lists no dates, so such a file still imports without the question. Cancel keeps its meaning: the schedules are imported and the hub's own dates stay.

The start of execution has a related weakness. `f_ScheduleExecuteData` reads the clock and expands the week, checks whether any instance falls on an operating day, and asks for confirmation when none does. After Ok it goes on with the week it expanded before asking. The box can stay open for any length of time, so that week may belong to a moment long past.

For example, suppose `fromMidnight` is false, the clock reads 23:58 on 10 May when the box opens, and the operator answers at 00:03 on 11 May. The present lines carry on with a week based on 10 May 23:58, so it starts from the previous day and its seven-day range ends too early. The new lines expand again from 11 May 00:03. When the answer comes within the same minute, the second expansion should normally match the first, so the ordinary start gives the same result.

Expanding only after the question is not possible, because the question depends on the expanded instances. I therefore put reading the clock and expanding into one local lambda, `expandWeek`, and call it again after Ok. The first week has to be released properly: the `unique_ptr` frees only the map, so `discard()` must delete the instances before `week.reset()` replaces the map. The lambda keeps the `fromMidnight` handling, so both expansions follow the same rule. A call without confirmation never reaches the second expansion.

Both questions also appear while the wait cursor is set on the window, which suggests that the program is busy when it is really waiting for the operator. The comment above the import already says that the cursor is reset before each message box, but the no-operating date question does not do this. I use the same `unique_ptr` approach in both functions: reset it before the box, and create a new cursor object once work resumes. The pointer must be empty before the new object is assigned, because otherwise the old object's destructor would set the arrow cursor after the new one had set the wait cursor. The explicit `reset()` before each box guarantees that.

On the cancel path of the start, the cursor is already back to the arrow and the function discards the instances and returns false as it does today. I do not create a cursor object there, since no work remains. During the import the cursor returns after either answer, because the copying and the list refresh still follow.

A test should use the message box script to look at the hub while the no-operating date question is open. It should find the old schedules, the old dates and an arrow cursor on the window, and after Ok both new parts should be in place. The same import answered with Cancel should leave the dates alone. For the start, a script that moves the virtual clock past midnight before it answers Ok should lead to instances expanded from the later time, and one that answers Cancel should still give false.

@@ -139,12 +139,15 @@
 {
     return RunTraced(false, [&] {
         CLumivox5Data* hub = m_Lumivox5Data;
-        CScheduleWaitCursor wait(this);
-        QDateTime base = m_DataThread->GetVirtualTime()->GetNowTime();
-        if (fromMidnight)
-            base = QDateTime(base.date(), QTime(0, 0));
-        std::unique_ptr<CScheduleManager::ScheduleMap> week(
-            hub->m_pScheduleManager->MakeExpandSchedules(base, fromMidnight));
+        std::unique_ptr<CScheduleWaitCursor> wait(new CScheduleWaitCursor(this));
+        // The coming week, counted from what the scheduler's clock reads at the call.
+        const auto expandWeek = [&] {
+            QDateTime base = m_DataThread->GetVirtualTime()->GetNowTime();
+            if (fromMidnight)
+                base = QDateTime(base.date(), QTime(0, 0));
+            return hub->m_pScheduleManager->MakeExpandSchedules(base, fromMidnight);
+        };
+        std::unique_ptr<CScheduleManager::ScheduleMap> week(expandWeek());
         // The unique_ptr frees only the map, not the CScheduleData it points to, so every path
         // must free or hand on each instance.
         const auto discard = [&week] {
@@ -160,6 +163,8 @@
             }
         }
         if (confirm && !anyOperating) {
+            // The program waits for the operator here, so the window must not look busy.
+            wait.reset();
             const QMessageBox::StandardButton answer =
                 CMessageBoxes::Question(this, hub, tr("Lumivox5MsgTitle"), tr("ScheduleMsgStartConfirmation"),
                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
@@ -167,6 +172,11 @@
                 discard();
                 return false;
             }
+            wait.reset(new CScheduleWaitCursor(this));
+            // The clock went on while the box was open, even past midnight perhaps: the week is
+            // expanded again from the present time.
+            discard();
+            week.reset(expandWeek());
         }
         f_InitExcuteSchedule();
         CScheduleManager* expanded = hub->m_pScheduleExcuteManager;
@@ -391,8 +401,9 @@
 
 // The wait cursor is held in a unique_ptr so it can be reset before each message box and still be
 // reset on an early exit. The file's no-operating dates replace the hub's only when the file lists
-// some and the operator confirms. m_ScheduleFilePath is updated so the next schedule dialog opens
-// in this file's folder.
+// some and the operator confirms. That question is asked before the hub is touched, so schedules
+// and dates go in together and are reported as one change. m_ScheduleFilePath is updated so the
+// next schedule dialog opens in this file's folder.
 void Lumivox5Main::f_ImportSchedule()
 {
     RunTraced([&] {
@@ -414,13 +425,21 @@
             CMessageBoxes::Critical(this, hub, tr("Lumivox5MsgTitle"), tr("ScheduleEditMsgLoadFailed"));
             return;
         }
+        // Events are handled while the box is open: a save made then must not find the new
+        // schedules beside the old dates.
+        bool takeDates = false;
+        if (!file->m_HolidayList.isEmpty()) {
+            wait.reset();
+            const QMessageBox::StandardButton answer =
+                CMessageBoxes::Question(this, hub, tr("Lumivox5MsgTitle"), tr("ScheduleMsgNoOperatingDataGet"),
+                                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+            takeDates = answer == QMessageBox::Ok;
+            wait.reset(new CScheduleWaitCursor(this));
+        }
         hub->m_pScheduleManager->f_CopyScheduleData(file->m_pScheduleManager->f_GetScheduleMap());
+        if (takeDates)
+            hub->m_pNoOperatingDate->Copy(noOperatingDatesOf(*file));
         hub->f_ScheduleChanged();
-        if (!file->m_HolidayList.isEmpty()
-            && CMessageBoxes::Question(this, hub, tr("Lumivox5MsgTitle"), tr("ScheduleMsgNoOperatingDataGet"),
-                                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-                   == QMessageBox::Ok)
-            hub->m_pNoOperatingDate->Copy(noOperatingDatesOf(*file));
         f_InitExcuteSchedule();
         f_UpdateScheduleList();
         hub->m_ScheduleFilePath = chosen;
